Start-up makes every secondary window in one go, so the launcher has to wait for all of them before it can answer its hotkey. The class already declares `Prepare`, `CreateNext` and `CreateAll` for gradual creation; they should work and replace `Create`.

Preparing should only record where the windows belong. The message loop can then ask for one window at a time until none is left. A request to show a window that exists in this set must first make whatever is still missing. `ShowBrowsers` and `ShowMoreOptions` should exist as harmless requests until their windows join.

`Create` does all its work at once. It constructs the options dialog and the About window, calls `Create` on each, and then goes through `CreateNewShortcutWindows` for the wizard, the chooser, the two program pickers and the quick-add dialog. That is seven windows made before control returns to start-up, although the user may open none of them in that run. The launcher gains nothing from this work, but it has to wait for it.

The class declaration already describes another arrangement: `Prepare` takes the instance and the launcher window, `CreateNext` makes one window and reports whether any was left, and `CreateAll` finishes the rest. It also holds `instance_`, `launcher_` and the counter `next_`, which starts at 0. `Create` and `CreateNewShortcutWindows` have no place in that declaration, so I replace them instead of keeping them as wrappers. The same mismatch affects `ShowBrowserDefinitions`: the `Dialogs` interface calls this request `ShowBrowsers`, and it also requires `ShowMoreOptions`, which needs a body as well.

I considered making each window only when its own Show function is called. That would be lazier, but the pickers depend on the wizard: `picker_targets_.form5` is set from `wizard_` before the chooser is made, and the pickers use it to find the window they fill. With creation per window, every Show function would need to know such dependencies. One fixed sequence with a counter keeps the order in a single place, and `CreateAll` simply runs the sequence to its end.

`CreateNext` is therefore a switch on `next_`, with one case per window in the order used today: options, About, wizard, chooser, installed programs, quick-add, standard programs. The wizard's case also sets `form5`, so the pickers still come after that assignment. The existing `Make` helper only calls `Create` and drops a window that fails, which leaves construction to every caller. I let it construct the window too, so that most cases fit on one line. Every constructor argument is an lvalue (`app_`, `*this` or `picker_targets_`), so a pack of plain references is enough and no forwarding is needed.

The counter advances before the window is made. Making a window can run window procedures, and one of them could conceivably ask for another window and so re-enter `CreateNext`. If the counter moved only afterwards, the nested call would construct the same dialog again and replace the one being made. When the sequence is finished, the default case takes the increment back and returns false. A message loop that keeps polling then leaves `next_` at 7 instead of letting it grow without limit.

For a normal start, take a launcher that is up and a user who asks for the About window after one idle step. Under the present code, all seven windows already exist by then. Under the new code, `Prepare` has made none, the idle step has made the options dialog, and `next_` is 1. `ShowAbout` calls `CreateAll`, which makes the About window and the five after it, and then shows the About window. The next call to `CreateNext` returns false. The user gets the same window, and the cost of the remaining ones falls on the first request instead of on start-up.

Now take a wizard whose `Create` returns false. Today `wizard_` is reset, `form5` becomes null and `ShowWizard` does nothing. The new sequence gives the same result: `Make` resets the pointer, `form5` is set from a null pointer, and `next_` has already reached 3, so the failed window is not tried again. `CreateNext` still returns true for that step, because its result says whether a step was left to take and not whether the window could be made. Otherwise one failure would end `CreateAll` early and cost the user the windows behind it.

A request might also arrive before `Prepare`. Making the windows then would give them no owner and use up the sequence, so `CreateNext` returns false while `launcher_` is null and leaves the counter alone. The request does nothing, because the window pointer is still empty, and the windows can still be made later. `ManagerShowing` and the requests for windows that do not exist yet have no reason to trigger creation, so they keep their empty behaviour, and `ShowMoreOptions` joins them.

Two things outside these functions still have to be checked. Start-up has to call `Prepare`, and the message loop has to call `CreateNext` when it is idle; the declaration's comments describe exactly that use. The class also owns `unique_ptr` members for the manager, More Options, browser definitions and theme editor windows, and their types must be complete wherever its destructor is defined.

A test should pin down the sequence: no window after `Prepare`, seven calls to `CreateNext` that return true, and false from the eighth call onwards. It should also ask for the wizard straight after `Prepare` and expect it to open, then ask for a picker with the tag "form5" and expect the picker to reach the wizard. A last case should call `CreateNext` before `Prepare`, expect false, and then expect the full sequence once `Prepare` has run.

@@ -12,82 +12,97 @@
 
 ProgramWindows::~ProgramWindows() = default;
 
-void ProgramWindows::Create(HINSTANCE instance, HWND launcher) {
-    // In their order: the shortcut manager, the options dialog, the About window, the
-    // new-shortcut wizard, the theme editor, More Options, the browser definitions, the
-    // multi-shortcut item chooser, the installed-programs picker, the quick-add dialog and
-    // the standard-programs picker.
-    options_ = std::make_unique<OptionsDialog>(app_, *this);
-    if (!options_->Create(instance, launcher)) options_.reset();
-    about_ = std::make_unique<AboutDialog>(app_);
-    if (!about_->Create(instance, launcher)) about_.reset();
-    CreateNewShortcutWindows(instance, launcher);
+void ProgramWindows::Prepare(HINSTANCE instance, HWND launcher) noexcept {
+    instance_ = instance;
+    launcher_ = launcher;
+}
+
+void ProgramWindows::CreateAll() {
+    while (CreateNext()) {}
 }
 
 void ProgramWindows::ShowOptions() {
+    CreateAll();
     if (options_) options_->Show();
 }
 
 void ProgramWindows::ShowAbout() {
+    CreateAll();
     if (about_) about_->Show();
 }
 
-// The shortcut manager, the wizard and the theme editor join this set with their windows.
+// The shortcut manager, More Options and the theme editor join this set with their windows.
+void ProgramWindows::ShowMoreOptions() {}
 void ProgramWindows::ShowManager(const std::string&) {}
 bool ProgramWindows::ManagerShowing() { return false; }
 void ProgramWindows::ShowThemeEditor(const std::string&) {}
 
 }  // namespace vtx
 
-// ---------------------------------------------------------------- new shortcuts
+// ---------------------------------------------------------------- making the windows, new shortcuts
 
 namespace vtx {
 
 namespace {
 // Made hidden; a window that cannot be made is dropped and its requests do nothing.
-template <typename T>
-void Make(std::unique_ptr<T>& window, HINSTANCE instance, HWND owner) {
+template <typename T, typename... Args>
+void Make(std::unique_ptr<T>& window, HINSTANCE instance, HWND owner, Args&... args) {
+    window = std::make_unique<T>(args...);
     if (!window->Create(instance, owner)) window.reset();
 }
 }  // namespace
 
-void ProgramWindows::CreateNewShortcutWindows(HINSTANCE instance, HWND launcher) {
-    wizard_ = std::make_unique<WizardDialog>(app_, *this, picker_targets_);
-    Make(wizard_, instance, launcher);
-    picker_targets_.form5 = wizard_.get();
-    chooser_ = std::make_unique<MultiChooserDialog>(app_, picker_targets_);
-    Make(chooser_, instance, launcher);
-    installed_ = std::make_unique<InstalledProgramsDialog>(app_, picker_targets_);
-    Make(installed_, instance, launcher);
-    quick_add_ = std::make_unique<QuickAddDialog>(app_, *this);
-    Make(quick_add_, instance, launcher);
-    standard_ = std::make_unique<StandardProgramsDialog>(app_, picker_targets_);
-    Make(standard_, instance, launcher);
+// Windows still to join go in their order: the shortcut manager first; the theme editor,
+// More Options and the browser definitions after the wizard.
+bool ProgramWindows::CreateNext() {
+    if (!launcher_) return false;  // not prepared yet
+    // Counted before it is made: a request arriving meanwhile must not make it twice.
+    switch (next_++) {
+        case 0: Make(options_, instance_, launcher_, app_, *this); break;
+        case 1: Make(about_, instance_, launcher_, app_); break;
+        case 2:
+            Make(wizard_, instance_, launcher_, app_, *this, picker_targets_);
+            picker_targets_.form5 = wizard_.get();
+            break;
+        case 3: Make(chooser_, instance_, launcher_, app_, picker_targets_); break;
+        case 4: Make(installed_, instance_, launcher_, app_, picker_targets_); break;
+        case 5: Make(quick_add_, instance_, launcher_, app_, *this); break;
+        case 6: Make(standard_, instance_, launcher_, app_, picker_targets_); break;
+        default:
+            --next_;  // none left: the count stays at the end
+            return false;
+    }
+    return true;
 }
 
 // Until the manager is here, "New Shortcut..." opens the wizard as the manager's New would.
 void ProgramWindows::ShowNewShortcut() { ShowWizard(NewShortcutAddress(app_.platform())); }
 
 void ProgramWindows::ShowWizard(const std::string& other_address) {
+    CreateAll();
     if (wizard_) wizard_->Open(other_address);
 }
 
 void ProgramWindows::ShowMultiChooser(const std::string& caller) {
+    CreateAll();
     if (chooser_) chooser_->Open(caller);
 }
 
 void ProgramWindows::ShowInstalledPrograms(const std::string& caller) {
+    CreateAll();
     if (installed_) installed_->Open(caller);
 }
 
 void ProgramWindows::ShowStandardPrograms(const std::string& caller) {
+    CreateAll();
     if (standard_) standard_->Open(caller);
 }
 
 // The browser definitions come with the shortcut manager.
-void ProgramWindows::ShowBrowserDefinitions(const std::string&) {}
+void ProgramWindows::ShowBrowsers(const std::string&) {}
 
 void ProgramWindows::ShowQuickAdd(const std::string& name, const std::string& address, const std::string& type) {
+    CreateAll();
     if (quick_add_) quick_add_->Open(name, address, type);
 }
 
